The node memory benchmark measures a bare text node and an attributed element without children, but not a plain inline element wrapping one short text, such as a span. Report the heap cost of that shape too, so changes to how single children are stored show up.

BM_NodeMemory reports two figures at present, bytes_per_text_node and bytes_per_element_3_attrs. The elements behind the second one get a table through setAttrs and are added to the parent, but they never receive a child of their own. The tree keeps an element's only child inside the element itself, and a separate block is used once there are more. Neither figure exercises that storage, so a regression in it would leave both numbers unchanged. Real pages are probably full of such elements, so this is a cost worth watching.

I want a third measurement in the same function, built like the others: take heapInUse() first, build kCount items under one parent, and divide the growth by kCount while the parent is still alive. Giving the attributed elements a child would be shorter, but it would change what bytes_per_element_3_attrs means and break comparison with earlier figures. A separate benchmark would only repeat the setup. I put the new block last in the loop body, so with the single iteration that is registered, the two existing measurements still run before any of the new allocations.

The new figure covers two nodes, the span and its text "w", because the cost of the pair is what this shape adds to a page. The counter name and the comment above the function have to say so, otherwise someone could read it as the cost of the element alone. As an example, if the heap grows by 9,600,000 bytes while the 100000 pairs are built, the new counter reads 96. The present code has no counter for that shape at all. As with the existing figures, the parent's own cost is included but spread over kCount items.

The reported time of BM_NodeMemory goes up, since it builds and releases a third tree. That seems acceptable for a benchmark whose purpose is its counters. A check should confirm that the run prints three memory counters and that the new one is above zero. I would not pin exact byte values, because they depend on the allocator.

@@ -114,12 +114,14 @@
 // Heap bytes in use, as the allocator counts them (chunk overhead included).
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Memory per node, measured on the heap: a short text node in its parent, and an element
-// with three short attributes in its parent.
+// Memory per node, measured on the heap: a short text node in its parent, an element with
+// three short attributes in its parent, and an element without attributes that holds one
+// short text, in its parent (the element and its text counted together).
 void BM_NodeMemory(benchmark::State& state) {
   constexpr int kCount = 100000;
   double perText = 0;
   double perElement = 0;
+  double perElementWithText = 0;
   for (auto _ : state) {
     {
       size_t before = heapInUse();
@@ -141,9 +143,20 @@
       }
       perElement = static_cast<double>(heapInUse() - before) / kCount;
     }
+    {
+      size_t before = heapInUse();
+      XmlNode parent = newElement("p");
+      for (int i = 0; i < kCount; ++i) {
+        XmlNode span = newElement("span");
+        add(span, newText("w"));
+        add(parent, span);
+      }
+      perElementWithText = static_cast<double>(heapInUse() - before) / kCount;
+    }
   }
   state.counters["bytes_per_text_node"] = perText;
   state.counters["bytes_per_element_3_attrs"] = perElement;
+  state.counters["bytes_per_element_with_text"] = perElementWithText;
 }
 BENCHMARK(BM_NodeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
